The shop settings tests are lax about undo. The SSL test never undoes the tick that overwrites the SMTP port, and after unticking it checks only the stored port. The contrast warning test says that undo restores the picked button colour, but it checks only that the warning is visible again. Both tests should confirm the restored values, so that an incomplete undo cannot pass unnoticed.

In TheSslBoxOverwritesTheTypedPort, the port 587 is typed, the tick on the SSL box replaces it with 465, and the second click writes 25. One click therefore changes two settings, the SSL flag and the port, and the first of these clicks destroys a value that the author typed. The test never touches the undo stack, so an undo that clears the flag but leaves 465 in place would pass. After the second click, the test reads only `settings().smtpPort()`. It would not notice a flag that stays on or a spin box that still shows 465.

The colour test has a related weakness. After the suggested shade is taken, `stack.undo()` is preceded by a comment that the picked colour comes back, but the only check is that `buttons` is not hidden. Any button colour with too little contrast satisfies that check. If undo restored some other faint colour instead of 0xe07a5f, the present lines would still pass, although the author's own choice would be lost.

For the SSL box, I record `stack.index()` after the port is typed and again after the tick, and I move between these positions with `setIndex`. A plain `stack.undo()` would be shorter, but it would also assert that a click is exactly one undo step. The test's present lines do not establish that, and I only want to pin the restored values. `ShopEditor` is documented to put every edit made in its views on the document's stack, so returning to the recorded position should restore both the flag and the port. Going back from the tick must give an unticked box and 587 in both the settings and the spin box, and going forward must give a ticked box and 465 again. After the untick, I also check the flag and the value 25 in the spin box. Finally, I return across both clicks and expect 587, because the 25 written by the untick must not survive either.

For the colour, I keep the value of `cartButtonColor()` from before the suggestion is taken and compare the setting with it after the undo. Comparing with `hexColor(0xe07a5f)` directly would be fragile: the picked colour passes through `QColor`, and `Color` compares its double components exactly, so a small conversion difference could fail the test for no good reason. The stored value avoids that. I also check that the well shows the same colour and that the warning text gives 2.95:1 again, so the setting and both widgets are covered.

The existing checks all stay. The comment above the SSL test describes only the two clicks, so it needs a sentence about undo. I still have to run the tests, because the undo behaviour of the SSL box is inferred from the editor's documented contract and not from its implementation.

@@ -117,19 +117,39 @@
 }
 
 // Typing 587 stores it; ticking SSL replaces it with 465 in both the settings and the spin box,
-// and unticking writes 25 rather than bringing back the typed 587.
+// and unticking writes 25 rather than bringing back the typed 587. Undo does bring 587 back.
 TEST_F(ShopSettingsTest, TheSslBoxOverwritesTheTypedPort)
 {
     auto *port = find<QSpinBox>(QStringLiteral("smtpPortTextField"));
     auto *ssl = find<QCheckBox>(QStringLiteral("smtpUseSSLCheckBox"));
     type(port, QStringLiteral("587"));
     EXPECT_EQ(settings().smtpPort(), 587);
+    // Stack positions to return to, however many undo steps a click takes.
+    const int typed = stack.index();
     ssl->click();
     EXPECT_TRUE(settings().smtpUseSSL());
     EXPECT_EQ(settings().smtpPort(), 465);
     EXPECT_EQ(port->value(), 465);
+    const int ticked = stack.index();
+
+    // Undoing the tick also takes back the port it wrote; redoing it writes 465 again.
+    stack.setIndex(typed);
+    EXPECT_FALSE(settings().smtpUseSSL());
+    EXPECT_FALSE(ssl->isChecked());
+    EXPECT_EQ(settings().smtpPort(), 587);
+    EXPECT_EQ(port->value(), 587);
+    stack.setIndex(ticked);
+    EXPECT_TRUE(ssl->isChecked());
+    EXPECT_EQ(settings().smtpPort(), 465);
+
     ssl->click();
+    EXPECT_FALSE(settings().smtpUseSSL());
     EXPECT_EQ(settings().smtpPort(), 25);
+    EXPECT_EQ(port->value(), 25);
+    // Going back over both clicks ends at the typed port.
+    stack.setIndex(typed);
+    EXPECT_EQ(settings().smtpPort(), 587);
+    EXPECT_EQ(port->value(), 587);
 }
 
 TEST_F(ShopSettingsTest, CheckoutTicksShowTheServicesThatAreOn)
@@ -205,6 +225,8 @@
     // applies.
     ASSERT_EQ(buttons->warnings().size(), 1);
     const Color shade = buttons->warnings().first().suggestion;
+    // The picked colour as stored, to compare exactly after the undo.
+    const std::optional<Color> picked = settings().cartButtonColor();
 
     // Taking the shade stores it; the author's own colour is one undo away.
     QTest::mouseClick(buttons->findChild<QPushButton *>(), Qt::LeftButton);
@@ -212,9 +234,12 @@
     // because that shade passes.
     EXPECT_EQ(settings().cartButtonColor(), shade);
     EXPECT_TRUE(buttons->isHidden());
-    // Undo brings back the picked colour, so the warning shows again.
-    stack.undo();
+    // Undo brings back the picked colour, in the well too, so the warning shows its ratio again.
+    stack.undo();
+    EXPECT_EQ(settings().cartButtonColor(), picked);
+    EXPECT_EQ(find<ColorWell>(QStringLiteral("cartButtonColorWell"))->color(), picked);
     EXPECT_FALSE(buttons->isHidden());
+    EXPECT_TRUE(buttons->text().contains(QStringLiteral("2.95:1"))) << buttons->text().toStdString();
 
     pick(QStringLiteral("cartBackgroundColor"), 0xdddddd);
     EXPECT_FALSE(text->isHidden()) << "white text on light grey";
